Several window lookup tests pass even when the lookup picks the wrong window. A frame match that ignores the owning process, an on-screen check that reads whichever window is listed first, a main window taken from the front of the list, or a Space taken from the current desktop would all go unnoticed. In the real-window test, the wait for the other window to leave the desktop also succeeds if that window was never shown. These tests should fail when the answer belongs to the wrong window or process, and a failing find case should say which case it is.

The clearest fault is in the find test. Its comment says that 0x10 and 0x30 share a frame and differ in their process, so a match by frame must respect the owner. But the list has 0x10 in front, and the expected answer is 0x10. A lookup that walks every window and takes the first matching frame never reaches 0x30, so the arrangement does not prove what the comment claims.

With the frame 102.9, 97.1, 402.9, 297.1 and process kPid, a lookup that ignores the owner gives 0x10 under the present list, and the case passes. If 0x30 of process 7 lies in front, the same faulty lookup gives 0x30 and the case fails, while a correct lookup still gives 0x10. Changing the order is therefore enough to make the comment true. I also ask for the same frame on behalf of process 7, which must give 0x30, so ownership is checked in both directions.

The find table has two smaller holes. The limit of exactly 3 points is tried on x and on height, but not on y or width, although the comment says that the tolerance applies to each measure by itself. Nothing tests a number and a frame that point at different windows either. The header says that a number other than 0 is tried first, so number 0x20 with the frame of 0x10 must give 0x20.

The failure message of that table is also poor. It prints only the number in hex, and several cases have the number 0, so a failure among them does not say which one it was. The neighbouring tables carry a `what` text for this purpose, so I use the same form here and move the trailing comments into it. The process becomes a column as well, because one case now asks for process 7.

The question about process 0 in the test of other on-screen windows has a similar weakness. When it runs, the list is left over from the last row of the table: the excluded 0x50 and a desktop element. That list gives false for kPid too, so the refusal says nothing about process 0. I set a list in which 0x40 counts, confirm that kPid gets true, and then expect false for process 0 and for process 7.

The on-screen test lists a single window. A lookup that ignores the number and judges the first listed window passes every row of its table. It even passes the two checks after the table, for 0 and for 0x61, because the last row leaves a window that is not viewable. The missing numbers appear to be refused, when in fact there is nothing on screen to mistake for them.

I put a neighbour, 0x62, in front of 0x60 and give it the opposite state in each row. For alpha 0.011 the expected answer for 0x60 is true, and 0x62 is then not viewable, so judging the first window gives false and fails. For alpha 0.01 it is the other way round. After the last row 0x62 is viewable, so the checks for 0 and 0x61 have a visible window that they must not report. The neighbour also has bounds of its own, so `cgBounds` has to tell the two windows apart.

The focus checks need the same treatment. The message there speaks of the frontmost on-screen window standing in, but 0x70 is first in the whole list and every window is viewable. Neither the owner nor the on-screen condition affects the result 0x70. I set a new list for this part, with a minimised window of kPid in front, then 0x72 of process 7, and only then 0x70 and 0x71. The first listed window is now 0x73, the first visible one is 0x72, and only the correct rule gives 0x70.

The present lines also never ask `focusedOrMainWindowID` about a process that has the focus. A version that always returns the frontmost window would pass. Moving the focus to 0x71, which lies behind 0x70, settles this: the answer must be 0x71. At that point process 7 has no focused window and falls back to 0x72. With no focus at all, kPid falls back to 0x70 again.

I considered changing the list at the top of that test instead, but the activation checks rely on its order and already separate the processes. The request for process 7 with number 0 has to log 0x72, which is not the first window listed. Setting a second list just before the focus checks leaves the activation log and its expectation alone. The fake control does not move the focus on `activate`, so `setFocused` remains the only way to choose it.

For Spaces, the only window on a single desktop is on index 1, and that is also the current desktop. An inspector that answers with the current Space for any such window gives 2 and passes. Windows on index 0 and index 3 must give Space 1 and Space 4, which rules that out. Index 0 is also a useful edge, because code that confuses desktop 0 with an unset desktop would answer with an empty set. The number 0x85, which no listed window has, must give an empty set.

In the test on real windows, the wait after `wmctrl` ends once the other window is not on screen. This is also true of a window that never appeared, in which case the wait proves no move. I first wait until that window is on screen, with the same polling helper, because the window manager works in its own time. This is an assertion rather than an expectation, since the steps after it depend on it.

The end of that test has a related gap. `windows(pid)` being empty is taken as proof that the closed window left the list, yet the lookup also answers empty when the server refuses. Finding the other window by its number afterwards shows that the list still works and that only the intended window was closed. I look it up with `find` rather than counting the windows of its process, because the count is not the point. That window is on another desktop by then, and the header says such windows stay in the list.

I expect all of these checks to pass with the lookup and the inspector as they are, because each expectation follows from the comments in their headers or from a rule that the tests already state. I have not read their implementations for this, so it still has to be confirmed by running both fixtures, the second one under a window manager. To verify the tests themselves, it is worth breaking the owner check in the frame match for a moment and seeing the find table fail with a named case.

@@ -50,31 +50,38 @@
 };
 
 TEST_F(WindowLookupOnFakes, FindByNumberThenByFrameWithinThreePoints) {
-    // 0x10 and 0x30 have the same frame and differ in their process, so a match by frame must also
-    // respect the owner.
-    server_.setWindows({window(0x10, {100, 100, 400, 300}), window(0x20, {500, 100, 400, 300}),
-                        window(0x30, {100, 100, 400, 300}, 7)});
+    // 0x30 and 0x10 have the same frame and differ in their process. The other process's 0x30 lies
+    // in front, so a match by frame that ignored the owner would give 0x30 to kPid.
+    server_.setWindows({window(0x30, {100, 100, 400, 300}, 7), window(0x10, {100, 100, 400, 300}),
+                        window(0x20, {500, 100, 400, 300})});
     // The tolerance is strict and applies to each measure by itself. Against 0x10 at x 100, a
-    // frame at 102.9 is 2.9 off and matches, while 103 is 3 off and does not. The last case names
-    // the unlisted 0x99, but its frame is only one point off 0x20 in y, so 0x20 is found.
+    // frame at 102.9 is 2.9 off and matches, while 103 is 3 off and does not. A number of the
+    // process's own decides even against the frame. The last case names the unlisted 0x99, but its
+    // frame is only one point off 0x20 in y, so 0x20 is found.
     struct Case {
+        const char* what;
+        std::int32_t pid;
         std::uint32_t number;
         std::optional<Rect> frame;
         std::optional<std::uint32_t> found;
     } cases[] = {
-        {0, std::nullopt, std::nullopt},                       // nothing to go by
-        {0x20, std::nullopt, 0x20},                            // by number
-        {0x30, std::nullopt, std::nullopt},                    // another process's window
-        {0, Rect{102.9, 97.1, 402.9, 297.1}, 0x10},            // every measure within 3 points
-        {0, Rect{103, 100, 400, 300}, std::nullopt},           // exactly 3 points off on x
-        {0, Rect{100, 100, 400, 303}, std::nullopt},           // exactly 3 points off on height
-        {0x99, Rect{500, 101, 400, 300}, 0x20},                // unknown number: the frame decides
+        {"nothing to go by", kPid, 0, std::nullopt, std::nullopt},
+        {"by number", kPid, 0x20, std::nullopt, 0x20},
+        {"another process's number", kPid, 0x30, std::nullopt, std::nullopt},
+        {"the number before the frame", kPid, 0x20, Rect{100, 100, 400, 300}, 0x20},
+        {"every measure within 3 points", kPid, 0, Rect{102.9, 97.1, 402.9, 297.1}, 0x10},
+        {"the same frame for process 7", 7, 0, Rect{100, 100, 400, 300}, 0x30},
+        {"exactly 3 points off on x", kPid, 0, Rect{103, 100, 400, 300}, std::nullopt},
+        {"exactly 3 points off on y", kPid, 0, Rect{100, 103, 400, 300}, std::nullopt},
+        {"exactly 3 points off on width", kPid, 0, Rect{100, 100, 403, 300}, std::nullopt},
+        {"exactly 3 points off on height", kPid, 0, Rect{100, 100, 400, 303}, std::nullopt},
+        {"unknown number: the frame decides", kPid, 0x99, Rect{500, 101, 400, 300}, 0x20},
     };
     for (const auto& c : cases) {
-        auto found = lookup_.find(kPid, c.number, c.frame);
+        auto found = lookup_.find(c.pid, c.number, c.frame);
         // The result is reduced to an optional id, so that finding nothing and finding the wrong
         // window are caught by the same comparison.
-        EXPECT_EQ(found ? std::optional<std::uint32_t>(found->id) : std::nullopt, c.found) << std::hex << c.number;
+        EXPECT_EQ(found ? std::optional<std::uint32_t>(found->id) : std::nullopt, c.found) << c.what;
     }
 }
 
@@ -151,7 +158,12 @@
         server_.setWindows({window(0x50, {0, 0, 800, 600}), w});
         EXPECT_EQ(lookup_.hasOtherNormalOnScreenWindow(kPid, 0x50), c.counts) << c.what;
     }
+    // The table leaves a desktop element, which counts for no process. Here 0x40 counts for its
+    // own process, so the two false results come from the process that is asked about.
+    server_.setWindows({window(0x50, {0, 0, 800, 600}), window(0x40, {0, 0, 300, 300})});
+    EXPECT_TRUE(lookup_.hasOtherNormalOnScreenWindow(kPid, 0x50));
     EXPECT_FALSE(lookup_.hasOtherNormalOnScreenWindow(0, 0x50));
+    EXPECT_FALSE(lookup_.hasOtherNormalOnScreenWindow(7, 0x50));
 }
 
 TEST_F(WindowLookupOnFakes, OnScreenNeedsMoreThanOnePercentAlpha) {
@@ -167,14 +179,22 @@
         WindowInfo w = window(0x60, {0, 0, 300, 300});
         w.alpha = c.alpha;
         w.viewable = c.viewable;
-        server_.setWindows({w});
+        // The neighbour in front is always in the opposite state, so judging the first window of
+        // the list instead of the one asked for gives the wrong answer in every row.
+        WindowInfo neighbour = window(0x62, {400, 50, 200, 150});
+        neighbour.viewable = !c.onScreen;
+        server_.setWindows({neighbour, w});
         EXPECT_EQ(lookup_.isWindowOnScreen(0x60), c.onScreen) << c.alpha.value_or(-1) << " " << c.viewable;
+        EXPECT_EQ(lookup_.isWindowOnScreen(0x62), !c.onScreen) << c.alpha.value_or(-1) << " " << c.viewable;
     }
+    // The list still holds the last case: 0x60, which is not viewable, behind 0x62, which is. So
+    // there is a window on screen that the numbers 0 and 0x61 must not be taken for.
     EXPECT_FALSE(lookup_.isWindowOnScreen(0));
     EXPECT_FALSE(lookup_.isWindowOnScreen(0x61));
-    // The list still holds the last case, a window that is not viewable. Its bounds are given all
-    // the same, since they depend on the window being listed and not on its being shown.
+    // The bounds of 0x60 are given all the same, since they depend on the window being listed and
+    // not on its being shown.
     EXPECT_EQ(lookup_.cgBounds(0x60), (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(lookup_.cgBounds(0x62), (Rect{400, 50, 200, 150}));
     EXPECT_FALSE(lookup_.cgBounds(0x61));
     EXPECT_FALSE(lookup_.cgBounds(0));
 }
@@ -195,12 +215,27 @@
     // for process 7 picks its frontmost window, 0x72.
     EXPECT_EQ(control_.calls(),
               (std::vector<std::string>{"close 0x70", "activate 0x71", "activate 0x70", "activate 0x72"}));
+    // The focus is asked about over a new list, in which 0x70 is neither the first window (the
+    // minimised 0x73 of the same process) nor the first one on screen (0x72 of process 7).
+    WindowInfo minimised = window(0x73, {0, 0, 300, 300});
+    minimised.viewable = false;
+    minimised.minimised = true;
+    server_.setWindows({minimised, window(0x72, {0, 0, 300, 300}, 7), closable, fixed});
     // The focus now lies with process 7, so kPid has no focused window and only the lookup with a
     // fallback gives it one.
     control_.setFocused(0x72);
     EXPECT_FALSE(lookup_.focusedWindowID(kPid));
     EXPECT_EQ(lookup_.focusedOrMainWindowID(kPid), 0x70u) << "the frontmost on-screen window stands in";
     EXPECT_EQ(lookup_.focusedWindowID(7), 0x72u);
+    // 0x71 lies behind 0x70, so the focus and the stacking order now give kPid different windows.
+    control_.setFocused(0x71);
+    EXPECT_EQ(lookup_.focusedWindowID(kPid), 0x71u);
+    EXPECT_EQ(lookup_.focusedOrMainWindowID(kPid), 0x71u) << "the focused window comes before the frontmost";
+    EXPECT_FALSE(lookup_.focusedWindowID(7));
+    EXPECT_EQ(lookup_.focusedOrMainWindowID(7), 0x72u);
+    control_.setFocused(std::nullopt);
+    EXPECT_FALSE(lookup_.focusedWindowID(kPid));
+    EXPECT_EQ(lookup_.focusedOrMainWindowID(kPid), 0x70u) << "no window has the focus";
 }
 
 TEST_F(WindowLookupOnFakes, SpacesAreDesktops) {
@@ -209,12 +244,16 @@
     // Space is 2 and the others, from indexes 0, 2 and 3, are 1, 3 and 4.
     server_.setDesktops(platform::DesktopState{4, 1});
     WindowInfo second = window(0x80, {0, 0, 10, 10}), sticky = window(0x81, {0, 0, 10, 10}),
-               nowhere = window(0x82, {0, 0, 10, 10});
-    // Three kinds of window: one on a single desktop, one on all of them, which belongs to all
-    // four Spaces, and one with no desktop set, which belongs to none.
+               nowhere = window(0x82, {0, 0, 10, 10}), first = window(0x83, {0, 0, 10, 10}),
+               last = window(0x84, {0, 0, 10, 10});
+    // Three kinds of window: those on a single desktop, one on all of them, which belongs to all
+    // four Spaces, and one with no desktop set, which belongs to none. Of the first kind only
+    // 0x80 is on the current desktop, so its Space cannot stand for that of the others.
+    first.desktop = 0;
     second.desktop = 1;
+    last.desktop = 3;
     sticky.desktop = platform::kAllDesktops;
-    server_.setWindows({second, sticky, nowhere});
+    server_.setWindows({second, sticky, nowhere, first, last});
     auto snap = spaces_.currentSpaceSnapshot();
     ASSERT_TRUE(snap);
     // Must not be 0, because spaceIDs answers connection 0 with an empty set.
@@ -225,6 +264,10 @@
     EXPECT_EQ(spaces_.spaceIDs(0x80, snap->connectionID), (std::set<std::uint64_t>{2}));
     EXPECT_EQ(spaces_.spaceIDs(0x81, snap->connectionID), (std::set<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(spaces_.spaceIDs(0x82, snap->connectionID).empty());
+    // Desktop index 0 is a desktop like any other and must not be taken for an unset one.
+    EXPECT_EQ(spaces_.spaceIDs(0x83, snap->connectionID), (std::set<std::uint64_t>{1}));
+    EXPECT_EQ(spaces_.spaceIDs(0x84, snap->connectionID), (std::set<std::uint64_t>{4}));
+    EXPECT_TRUE(spaces_.spaceIDs(0x85, snap->connectionID).empty()) << "no such window";
     // Taken just before the two calls, because the earlier queries may have added to the count.
     const int before = server_.snapshotCount();
     EXPECT_TRUE(spaces_.spaceIDs(0, snap->connectionID).empty());
@@ -273,6 +316,10 @@
     EXPECT_FALSE(lookup_->hasOtherNormalOnScreenWindow(pid, win.id()));
     EXPECT_TRUE(lookup_->hasOtherNormalOnScreenWindow(pid, 0));
 
+    // The wait after the move ends once the other window is off screen, which would also hold for a
+    // window that was never shown. So it has to be seen on screen first.
+    ASSERT_TRUE(xtest::waitFor([&] { return lookup_->isWindowOnScreen(other.id()); }))
+        << "the other window did not appear on the current desktop";
     // wmctrl counts desktops from 0, so -t 1 means the second desktop, which the inspector reports
     // as Space 2.
     xtest::sh("wmctrl -i -r " + xtest::hex(other.id()) + " -t 1");
@@ -292,6 +339,11 @@
     // The end of the process and the removal of its window from the list need not be seen at the
     // same moment, so the list is polled.
     EXPECT_TRUE(xtest::waitFor([&] { return lookup_->windows(pid).empty(); }));
+    // A server that no longer answers gives an empty list too. The other window, still open on its
+    // own desktop, shows that the list works and that only the window asked for was closed.
+    auto rest = lookup_->find(static_cast<std::int32_t>(other.pid()), other.id(), std::nullopt);
+    ASSERT_TRUE(rest) << "the other window is no longer listed";
+    EXPECT_EQ(rest->id, other.id());
 }
 
 }  // namespace
